The background gradient is checked on screen only in its simplest form: two colours with keys at the very top and bottom. Nothing drawn shows that a colour or opacity key between the edges bends the gradient, that colours hold flat outside their keys, or that a gradient replaced between frames leaves no trace. The vertex strip test covers a single opacity bend and looks at just a few channels. Please cover these cases, in the strip and by pixel, including bent and see-through gradients behind meshes, so that a renderer which flattens or keeps stale gradients fails here.

The gradient is drawn as a strip across the drawable with a pair of vertices at every stop, and the GPU blends linearly between them. That design is right only if every stop really gets its row, with the right colour and opacity. The tests should therefore use gradients that have stops between the edges, and at the moment the drawn ones do not.

In the pixel test for the plain gradient, the keys are red at 0 and blue at 1, with opacity 1 at 0 and 0 at 1. The stops are just 0 and 1, so a quad with one colour at the top and one at the bottom passes as well as a proper strip. It probes the top row, the bottom row and the middle row, all in the centre column. The gradients in the backdrop table also have their keys at 0 and 1 only.

The strip test does have a bend, an opacity key at 0.5, and it checks six vertices and their positions. For colours, however, it looks at `strip[2].r`, `strip[2].a` and `strip[0].a`. Green and blue are never checked, and neither is the right-hand vertex of any row. Colour keys between the edges are absent there too.

A concrete input shows the gap. Take red at 0, green at 0.5 and blue at 1, fully opaque. Row 480 of 960 has its pixel centre at about 0.5005, so it should be green, very nearly (0, 255, 0). A renderer that uses only the first and last stops would put about (127, 0, 127) there. None of the present drawn checks would notice, because none of them draws a gradient where those two answers differ.

I want two layers of checks. The first is on `BuildBackgroundStrip` with expected values written out by hand, since it is plain data and can be compared exactly. The second is on pixels, where I compare all the rows of the image rather than a few chosen ones, because a wrong bend shows as an error somewhere between the stops.

For the strip I use a small helper, `ExpectStrip`, that takes a gradient and the expected rows and compares both vertices of each row in position and in all four channels. The main case has colour keys at 0, 0.25 and 1 and opacity keys at 0, 0.25 and 0.75. The key at 0.25 belongs to both sets, so the strip must have four rows, not five. At 0.75 the colour is two thirds of the way from green to blue, which gives green 1/3 and blue 2/3 with opacity 0.

Two more strip cases cover the flat parts. With red at 0.25 and blue at 0.75, the rows at the edges must repeat the nearest key's colour, and without opacity keys everything is opaque. A single colour key at 0.5 gives three rows of the same colour. I also check that opacity keys without any colour key yield an empty strip, because `Gradient::IsEmpty` looks only at the colour keys.

For pixels, the fixture gets `ExpectGradientOverClearColor`. For each row it evaluates the frame's gradient at the pixel centre, `(y + 0.5) / frameHeight`, blends that over the clear colour by the gradient's opacity, and compares three columns: left edge, middle and right edge. It stops at the first mismatch, since a broken gradient would otherwise print hundreds of lines. The tolerance is 4, the same as the existing check of the middle row, which leaves room for 8-bit rounding in the blend.

That helper takes its expectation from `Gradient::Evaluate`, and the strip is probably built from the same function, so an error in `Evaluate` could hide on both sides. I do not want to rely on it alone. Each case in the new bend test therefore also names one position and the colour that belongs there as a plain value, and the strip cases use literal numbers as well. I prefer this to writing a second interpolation in the test, which would only be another place to make the same mistake.

The half-transparent case is a good example of those values. Its only opacity key is 0.5 at position 0.5, so the whole gradient has opacity 0.5. At the top, red over the clear colour (0.2, 0.3, 0.4) gives (0.6, 0.15, 0.2), which is (153, 38, 51) in bytes. If the renderer ignored a lone opacity key, the same pixel would be pure red, and the check would fail by a wide margin.

The pass keeps its vertices as a member and owns one vertex buffer, so frames that follow each other deserve a test. A gradient with two stops, then one with five, then two again makes the data grow and shrink. If a draw used an old count or old contents, rows would be wrong somewhere in the image. After that I set an empty gradient, and the clear colour must come back at the top, in the middle and at the bottom.

The backdrop table lacks two combinations: a gradient that bends between the edges, and a see-through gradient over the sky. `GlBackgroundPass` documents that it may run either before the opaque meshes or after them with a different depth test, so the backdrop around meshes matters here. I place the bends at 0.25 and 0.75 and add a probe at a quarter of the height, which lies on the first bend and well clear of both boxes. At mid-height that gradient is an even mix of green and blue, so the check under the translucent box works with channel values near 0 and 127, much like those of the existing opaque gradient.

The empty-gradient test currently probes one pixel near the top left. I keep that check and add the top, middle and bottom rows. I then repeat them with opacity keys but no colour key, so that the drawn frame agrees with the empty strip.

I leave out two colour keys at the same position. Stops are documented as each appearing once, so a hard step between two colours has no defined result that I could expect. The existing checks and tolerances stay as they are, and only the test code changes, so the renderer behaves exactly as before.

@@ -13,6 +13,7 @@
 
 constexpr ColorRgba clearColor{0.2f, 0.3f, 0.4f, 1.0f};
 constexpr ColorRgba red{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr ColorRgba green{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr ColorRgba blue{0.0f, 0.0f, 1.0f, 1.0f};
 
 class GlDecorationTest : public ::testing::Test {
@@ -95,6 +96,28 @@
         return PixelAt(image, x, y);
     }
 
+    /// Checks every row, at both edges and in the middle, against the frame's gradient blended
+    /// over the clear colour; for frames without sky and meshes.
+    void ExpectGradientOverClearColor(const RgbaImage& image) const {
+        for (int y = 0; y < frameHeight; ++y) {
+            const ColorRgba c = frame.background.Evaluate((static_cast<float>(y) + 0.5f) / frameHeight);
+            const auto blend = [&c](float over, float under) { return over * c.a + under * (1.0f - c.a); };
+            const Rgb expected = ToRgb({blend(c.r, clearColor.r), blend(c.g, clearColor.g), blend(c.b, clearColor.b), 1.0f});
+            for (const int x : {0, frameWidth / 2, frameWidth - 1}) {
+                ASSERT_TRUE(IsNear(PixelAt(image, x, y), expected, 4))
+                    << "column " << x << ", row " << y << ": " << PixelAt(image, x, y) << " instead of " << expected;
+            }
+        }
+    }
+
+    /// Checks that the top, middle and bottom rows show the clear colour alone.
+    void ExpectClearColor(const RgbaImage& image) const {
+        for (const int y : {0, frameHeight / 2, frameHeight - 1}) {
+            const Rgb got = PixelAt(image, frameWidth / 2, y);
+            EXPECT_TRUE(IsNear(got, ToRgb(clearColor), 2)) << "row " << y << ": " << got;
+        }
+    }
+
     std::unique_ptr<GlRenderer> renderer;
     RenderFrame frame;
     std::vector<std::string> written;
@@ -114,6 +137,43 @@
     EXPECT_FLOAT_EQ(strip[2].a, 0.0f);
     EXPECT_FLOAT_EQ(strip[0].a, 1.0f);
     EXPECT_TRUE(BuildBackgroundStrip(Gradient{}).empty());
+    // Opacity keys alone give no colour to draw.
+    EXPECT_TRUE(BuildBackgroundStrip(Gradient{{}, {{1.0f, 0.0f}, {0.0f, 1.0f}}}).empty());
+}
+
+/// A row of the strip as it should be: its clip-space height and the colour of both vertices.
+struct StripRow {
+    float y;
+    ColorRgba color;
+};
+
+void ExpectStrip(const Gradient& gradient, const std::vector<StripRow>& rows) {
+    const std::vector<BackgroundVertex> strip = BuildBackgroundStrip(gradient);
+    ASSERT_EQ(strip.size(), rows.size() * 2);
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StripRow& row = rows[i / 2];
+        EXPECT_FLOAT_EQ(strip[i].x, i % 2 == 0 ? -1.0f : 1.0f);
+        EXPECT_NEAR(strip[i].y, row.y, 1e-5f);
+        EXPECT_NEAR(strip[i].r, row.color.r, 1e-5f);
+        EXPECT_NEAR(strip[i].g, row.color.g, 1e-5f);
+        EXPECT_NEAR(strip[i].b, row.color.b, 1e-5f);
+        EXPECT_NEAR(strip[i].a, row.color.a, 1e-5f);
+    }
+}
+
+TEST(BackgroundStripTest, ColourAndOpacityKeysBothBendTheStripAndShareAStop) {
+    // The key at 0.25 is in both sets and makes one row.
+    ExpectStrip({{{red, 0.0f}, {green, 0.25f}, {blue, 1.0f}}, {{1.0f, 0.0f}, {0.5f, 0.25f}, {0.0f, 0.75f}}},
+                {{1.0f, red},
+                 {0.5f, {0.0f, 1.0f, 0.0f, 0.5f}},
+                 {-0.5f, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 0.0f}},
+                 {-1.0f, {0.0f, 0.0f, 1.0f, 0.0f}}});
+}
+
+TEST(BackgroundStripTest, ColoursHoldFlatFromTheOuterKeysToTheEdges) {
+    ExpectStrip({{{red, 0.25f}, {blue, 0.75f}}, {}}, {{1.0f, red}, {0.5f, red}, {-0.5f, blue}, {-1.0f, blue}});
+    ExpectStrip({{{green, 0.5f}}, {}}, {{1.0f, green}, {0.0f, green}, {-1.0f, green}});
 }
 
 TEST_F(GlDecorationTest, TheGradientRunsFromItsFirstColourAtTheTopToTheClearColourAtTheBottom) {
@@ -127,9 +187,46 @@
     const Rgb expected{static_cast<int>(0.5f * 127.5f + 0.5f * 51.0f), static_cast<int>(0.5f * 76.5f),
                        static_cast<int>(0.5f * 127.5f + 0.5f * 102.0f)};
     EXPECT_TRUE(IsNear(middle, expected, 4)) << middle;
+    ExpectGradientOverClearColor(image);
     // It is behind the scene: a mesh covers it.
     frame.meshes.push_back({MeshKind::Box, {0.0f, 0.0f, 5.0f}, Quat::Identity(), {2.0f, 2.0f, 1.0f}, ColorRgba::White(), false});
     EXPECT_TRUE(IsNear(At({0.0f, 0.0f, 4.5f}, Render()), {255, 255, 255}, 3));
+}
+
+TEST_F(GlDecorationTest, TheGradientBendsAtItsKeysAndHoldsFlatOutsideThem) {
+    const struct {
+        const char* name;
+        Gradient gradient;
+        float at;   // a position, 0 at the top to 1 at the bottom
+        Rgb there;  // the colour it shows
+    } cases[] = {
+        {"a third colour half way", {{{red, 0.0f}, {green, 0.5f}, {blue, 1.0f}}, {}}, 0.5f, ToRgb(green)},
+        {"clear half way", {{{red, 0.0f}, {blue, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 1.0f}}}, 0.5f, ToRgb(clearColor)},
+        {"keys away from the edges", {{{red, 0.25f}, {blue, 0.75f}}, {}}, 0.125f, ToRgb(red)},
+        {"one colour key", {{{green, 0.5f}}, {}}, 0.9f, ToRgb(green)},
+        // Half red over half the clear colour.
+        {"one opacity key", {{{red, 0.0f}, {blue, 1.0f}}, {{0.5f, 0.5f}}}, 0.0f, {153, 38, 51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.background = c.gradient;
+        const RgbaImage image = Render();
+        const Rgb got = PixelAt(image, frameWidth / 2, static_cast<int>(c.at * frameHeight));
+        EXPECT_TRUE(IsNear(got, c.there, 4)) << got;
+        ExpectGradientOverClearColor(image);
+    }
+}
+
+TEST_F(GlDecorationTest, AGradientChangedBetweenFramesLeavesNothingOfTheOneBefore) {
+    const Gradient twoStops{{{blue, 0.0f}, {red, 1.0f}}, {}};
+    const Gradient fiveStops{{{red, 0.0f}, {green, 0.25f}, {blue, 0.5f}, {red, 0.75f}, {green, 1.0f}}, {}};
+    for (const Gradient& gradient : {twoStops, fiveStops, twoStops}) {
+        SCOPED_TRACE(gradient.colorKeys.size());
+        frame.background = gradient;
+        ExpectGradientOverClearColor(Render());
+    }
+    frame.background = Gradient{};
+    ExpectClearColor(Render());
 }
 
 // The backdrop (sky, gradient or both) shows around meshes as it does alone, opaque meshes
@@ -145,6 +242,8 @@
         {"opaque gradient", false, {{{red, 0.0f}, {blue, 1.0f}}, {}}, ToRgb(red)},
         {"opaque gradient over the sky", true, {{{red, 0.0f}, {blue, 1.0f}}, {{1.0f, 0.0f}}}, ToRgb(red)},
         {"see-through gradient", false, {{{red, 0.0f}, {blue, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}}, ToRgb(red)},
+        {"see-through gradient over the sky", true, {{{red, 0.0f}, {blue, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}}, ToRgb(red)},
+        {"gradient with bends", false, {{{red, 0.0f}, {green, 0.25f}, {blue, 0.75f}}, {}}, ToRgb(red)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +260,8 @@
         frame.meshes.push_back(
             {MeshKind::Box, {0.8f, 0.0f, 5.0f}, Quat::Identity(), {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f}, false});
         const RgbaImage withMeshes = Render();
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{frameWidth - 1, frameHeight / 2}, std::pair{10, frameHeight - 1}}) {
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{frameWidth / 2, frameHeight / 4},
+                                   std::pair{frameWidth - 1, frameHeight / 2}, std::pair{10, frameHeight - 1}}) {
             EXPECT_TRUE(IsNear(PixelAt(withMeshes, x, y), PixelAt(alone, x, y), 1)) << x << "," << y;
         }
         EXPECT_TRUE(IsNear(At(opaqueAt, withMeshes), {255, 255, 255}, 3)) << At(opaqueAt, withMeshes);
@@ -177,6 +277,10 @@
 TEST_F(GlDecorationTest, AnEmptyGradientLeavesTheClearColour) {
     const RgbaImage image = Render();
     EXPECT_TRUE(IsNear(PixelAt(image, 10, 10), ToRgb(clearColor), 2));
+    ExpectClearColor(image);
+    // Opacity keys without a colour key are an empty gradient too.
+    frame.background.SetKeys({}, {{1.0f, 0.0f}, {0.5f, 1.0f}});
+    ExpectClearColor(Render());
 }
 
 TEST_F(GlDecorationTest, ADecalPaintsItsPictureOnTheSurfaceInsideItsBoxOnly) {
